The metadata tests claim that a saved photo carries a fresh thumbnail and not the camera's. However, the test photo has no thumbnail of its own, so a stale one could never show up. Give the camera's photo its own thumbnail, of a size that differs from the fresh ones, and make sure that the setup really produced it. Also cover a photo saved at a size unrelated to the original. JPEG, TIFF, PNG and WebP should each state the saved picture's width and height, an upright orientation and the new thumbnail. Stale values there would mislead other programs.

The check near the end of the format loop says that the thumbnail is the fresh one, not the camera's. It copies the thumbnail out of the saved EXIF, decodes it and expects 16 by 21 pixels. The fixture undermines that comment. `SetUp` writes the camera photo with plain `writePicture(testing::smoothPicture(64, 48), camera)`, without options, and `WriteOptions::thumbnail` is null by default, which means none. The `exiv2` command then sets tags, and the comment above it lists camera, date, place, an XMP title and IPTC keywords, but no thumbnail. The check therefore proves that a thumbnail is written, but not that an older one is replaced.

The pixel size has a similar weakness. The photo is stored as 64 by 48 with orientation 6, so its upright size is 48 by 64. As far as I know the present case saves the photo at exactly that upright size, so a writer that merely swapped the two old EXIF numbers would probably pass as well. `WriteOptions::metadata` promises the new pixel size, and only a picture of an unrelated size can tell that promise apart from a swap.

For the fixture I could pass a thumbnail through `WriteOptions` when the camera photo is written. I prefer Exiv2's `ExifThumb::setJpegThumbnail`, because the thumbnail block then comes from another library and not from the writer under test, which is also how the other camera tags get there. The small JPEG still comes from `writePicture`, but it is only the thumbnail's content. I add it after the `exiv2` command has succeeded, so it joins EXIF data that already holds the camera tags, and `writeMetadata` stores everything together.

The camera's thumbnail is 20 by 15, which matches the proportions of the stored photo and differs from the fresh 16 by 21. `SetUp` then reads the file back and asserts that size. Without this assertion, a fixture that silently lost its thumbnail would bring back today's weakness while every test stayed green. With it, such a loss stops each `KeptMetadata` test at the setup, where the cause is obvious.

Three places now need a thumbnail's size, so I move the copying and decoding into `Listing` as `thumbnailSize()`. It returns 0 by 0 when there is no thumbnail, so it never hands an empty buffer to `decodePicture`. The existing check loses nothing: comparing with the pair 16 and 21 still fails for a missing thumbnail, a wrong width or a wrong height. Today a missing thumbnail fails at `ASSERT_GT(thumb.size_, 0)`. With the new comparison, the failure shows 0 and 0 against 16 and 21.

The new case saves a 30 by 20 picture with the camera's metadata and a 15 by 10 thumbnail. Suppose a writer only swaps the old dimensions: it would state 48 and 64, which is right for a 48 by 64 picture and wrong here, where the test expects 30 and 20. Suppose a writer adds a thumbnail only when the metadata has none: with the present fixture it adds the 16 by 21 one and passes, while with the new fixture it leaves 20 by 15 in the file and fails. The two expected thumbnail sizes both differ from the camera's, so neither comparison can succeed by accident.

I run the new case over JPEG, TIFF, PNG and WebP, because the header promises the upright orientation, the pixel size and the fresh thumbnail for these four. Each file is also read back to confirm that its pixels really are 30 by 20, so the EXIF numbers are compared with a known picture. I leave GPS, title and keywords out of this case, since they do not depend on the size.

The HEIC test shares the fixture, so its source photo also gains a thumbnail. It saves without `options.thumbnail`, and I add no expectation there about what happens to the camera's one, because this work concerns a fresh thumbnail replacing an old one. Its present checks should not be affected by a small extra block in the EXIF. The comment in `SetUp` has to mention the thumbnail, so that the description of the photo stays true.

@@ -19,6 +19,13 @@
   Exiv2::ExifData exif;
   Exiv2::XmpData xmp;
   Exiv2::IptcData iptc;
+  // Width and height of the thumbnail inside; 0 × 0 when there is none.
+  std::pair<int, int> thumbnailSize() const {
+    const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(exif).copy();
+    if (thumb.size_ == 0) return {0, 0};
+    const DecodedPicture small = decodePicture(thumb.pData_, static_cast<std::size_t>(thumb.size_));
+    return {small.bitmap.width(), small.bitmap.height()};
+  }
   std::string exifValue(const char* key) const {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? std::string() : it->toString();
@@ -47,7 +54,7 @@
       if (!testing::haveTool(tool)) GTEST_SKIP() << tool << " is missing (scripts/setup.sh installs it)";
     }
     // A camera's photo: 64 × 48 stored, to be turned a quarter (orientation 6), with camera, date,
-    // place, an XMP title and IPTC keywords.
+    // place, an XMP title, IPTC keywords and a thumbnail of its own (20 × 15).
     writePicture(testing::smoothPicture(64, 48), camera);
     ASSERT_TRUE(run({"exiv2 -M'set Exif.Image.Make Камера-Тест' -M'set Exif.Image.Model VX-1' "
                      "-M'set Exif.Image.Orientation 6' -M'set Exif.Photo.DateTimeOriginal 2024:06:01 12:30:00' "
@@ -57,6 +64,12 @@
                      "-M'set Xmp.dc.title Закат' -M'set Xmp.exif.GPSLatitude 55,45.0N' "
                      "-M'add Iptc.Application2.Keywords море' ",
                      quotedPath(camera)}));
+    writePicture(testing::smoothPicture(20, 15), dir / "camera-thumbnail.jpg");
+    auto image = Exiv2::ImageFactory::open(camera.string());
+    image->readMetadata();
+    Exiv2::ExifThumb(image->exifData()).setJpegThumbnail((dir / "camera-thumbnail.jpg").string());
+    image->writeMetadata();
+    ASSERT_EQ(listing(camera).thumbnailSize(), std::pair(20, 15));
   }
   testing::TempDir dir;
   std::filesystem::path camera = dir / "camera.jpg";
@@ -100,12 +113,31 @@
         EXPECT_EQ(keywords->toString(), "море");
       }
       // The thumbnail is the fresh one, not the camera's.
-      const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(saved.exif).copy();
-      ASSERT_GT(thumb.size_, 0);
-      const DecodedPicture small = decodePicture(thumb.pData_, static_cast<std::size_t>(thumb.size_));
-      EXPECT_EQ(small.bitmap.width(), 16);
-      EXPECT_EQ(small.bitmap.height(), 21);
-    }
+      EXPECT_EQ(saved.thumbnailSize(), std::pair(16, 21));
+    }
+  }
+}
+
+TEST_F(KeptMetadata, TellsTheSizeOfTheSavedPictureNotOfThePhoto) {
+  const PhotoMetadata metadata = readMetadata(camera);
+  ASSERT_FALSE(metadata.exif.empty());
+  // Neither the camera's 64 × 48 nor the same turned: swapping the old numbers is not enough.
+  const Bitmap cropped = testing::smoothPicture(30, 20);
+  const Bitmap thumbnail = testing::smoothPicture(15, 10);
+  WriteOptions options;
+  options.metadata = &metadata;
+  options.thumbnail = &thumbnail;
+  for (const char* name : {"cropped.jpg", "cropped.tif", "cropped.png", "cropped.webp"}) {
+    SCOPED_TRACE(name);
+    writePicture(cropped, dir / name, options);
+    const DecodedPicture back = readPicture(dir / name);
+    EXPECT_EQ(back.bitmap.width(), 30);
+    EXPECT_EQ(back.bitmap.height(), 20);
+    const Listing saved = listing(dir / name);
+    EXPECT_EQ(saved.exifValue("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(saved.exifValue("Exif.Photo.PixelXDimension"), "30");
+    EXPECT_EQ(saved.exifValue("Exif.Photo.PixelYDimension"), "20");
+    EXPECT_EQ(saved.thumbnailSize(), std::pair(15, 10));
   }
 }
 
